The monthly pay record tests check only one refusal, a save into a missing year folder, and a wrong error kind there fails without saying what the error described. Nothing pins how reading refuses a month that was never computed, a record cut short, a field that is not a number, or a number beyond 32 bits. Please cover those four read failures by their error kind, and make error-kind mismatches show the error's own description. A record path that unexpectedly has no value should also fail its test cleanly instead of being dereferenced. Existing checks must stay.

The monthly pay record is read back to show a month's premiums one by one, so a refusal to read matters as much as a refusal to write. The opening comment of this test names a single refusal: a save into a year folder that does not exist. The contract of loadMonthlyPayRecord promises a RecordError as well, with FileNotFound for a month never computed, yet the summary mentions no such case. If the loader began to return zeros for a missing or damaged record, these tests would probably still pass.

The refusal that is tested also reports poorly. Its catch block compares error.kind() with FileErrorKind::PathNotFound and adds nothing to the failure output. FileErrorKind is a scoped enum with no printer that I know of, so GoogleTest cannot show an enumerator's name. If the save threw WriteFailed instead, the output would show two unnamed values, although the caught RecordError carries a description written for a person to read.

I want the try and catch in one place, because four more cases would otherwise repeat it. A small function template, expectRecordError, takes the expected kind, a phrase for the operation and the action to run. It adds a failure if the action returns normally, and on a RecordError it compares the kind and appends error.what(). The phrase goes through SCOPED_TRACE, so it appears with either failure. That is needed because the reported line now lies inside the shared template.

EXPECT_THROW would be shorter, but it checks only the exception type. Here the kind is the point: FileNotFound means the month has no record yet, while InputPastEnd means that a record is there but damaged, and isMissingFile() on RecordError separates exactly these situations. I also leave the wording of the description unasserted. The text is for the user and may change, so it belongs in the diagnostic output and not in the expectation.

The first new case saves January for person 102 and then loads February, whose path ends in 1020002.txt. The year folder therefore exists and the person has a record, so only the requested file is missing and the expected kind is FileNotFound. Saving January first also rules out a loader that falls back on a neighbouring month. The case finally checks that the failed read has not created the February file.

The damaged records start from the same January figures, and each differs from a good record in one respect. Seven lines ending at 36994 leave no net pay to read, which is InputPastEnd. Replacing the pay 250000 with abc gives a field that is not a number, which is TypeMismatch. A net pay of 2147483648 is one more than the largest signed 32-bit value, 2147483647, so it must give Overflow and not a wrapped negative amount. These expectations follow the documented meanings of the FileErrorKind values and the std::int32_t fields of MonthlyPayRecord. The loader probably gets these kinds from a shared field reader, which is worth confirming when the tests first run.

The paths need similar care. monthlyPayRecordPath returns an optional, and the fixture, the H16 test and the name test all dereference it with an asterisk. For person 102 and month 1 the value is there, so nothing goes wrong today. If a regression in the key arithmetic returned no value, however, the dereference would be undefined behaviour, and the run might crash or compare garbage. With value(), the same regression throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test, including when it comes from the fixture's constructor.

In the name test I prefer to compare the optional itself with the expected text. For key 102 and month 12 the comparison still holds only if the path is the one ending in 1020012.txt, so the check is no weaker. An empty optional simply compares unequal, and the check for 327680003.txt still runs afterwards. Calling value() there would end the test at the first missing path and hide the second result.

The existing checks keep their meaning. The save into H16 must still fail with PathNotFound, and the file must still be absent afterwards; a save that succeeds is still a failure, now described by the trace and the shared message. Any exception other than a RecordError passes through the template uncaught, so GoogleTest still reports it as unexpected. The opening comment has to mention the read refusals too, since it serves as the summary of what these tests cover. No production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the monthly pay record file of one person and month. A save writes eight lines into the
  * year folder on drive c, matching a golden file byte for byte; a second save replaces the first;
- * and a save into a year folder that does not exist is refused. The file name is the person key
+ * and a save into a year folder that does not exist is refused. Reading a month never computed,
+ * a record cut short, or a field that is no 32-bit number is refused too, each by the kind of
+ * its fault. The file name is the person key
  * times 10,000 plus the month. The drives member is built before SetUp, so ensureDataTree makes
  * the H17 tree inside the temporary c drive.
  */
@@ -21,13 +23,26 @@
 using test::readBytes;
 using test::readLines;
 
+// Runs the action, which must throw a RecordError of the kind. A failure names the operation, and
+// a wrong kind shows the error's description, as the kind itself prints without its name.
+template <typename Action>
+void expectRecordError(FileErrorKind kind, const char* operation, Action action) {
+    SCOPED_TRACE(operation);
+    try {
+        action();
+        ADD_FAILURE() << "no RecordError was thrown";
+    } catch (const RecordError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+}
+
 class MonthlyPayRecordTest : public ::testing::Test {
   protected:
     void SetUp() override { ensureDataTree("H17"); }
 
     test::TempDrives drives;
-    // Person 102 and month 1 fit in 32 bits, so the optional path always holds a value here.
-    const std::string path = *monthlyPayRecordPath("H17", 102, 1);
+    // Person 102 and month 1 fit in 32 bits; were the path missing all the same, value() throws.
+    const std::string path = monthlyPayRecordPath("H17", 102, 1).value();
 };
 
 TEST_F(MonthlyPayRecordTest, WritesEightLinesOfTheComputedMonth) {
@@ -60,21 +75,36 @@
 }
 
 TEST_F(MonthlyPayRecordTest, AMissingYearFolderIsReportedAndNothingIsWritten) {
-    const std::string elsewhere = *monthlyPayRecordPath("H16", 102, 1);
-    try {
-        // Only H17's folder is made in SetUp, so H16's folder is missing.
-        saveMonthlyPayRecord(elsewhere, {});
-        FAIL() << "a record without its year folder was written";
-    } catch (const RecordError& error) {
-        EXPECT_EQ(error.kind(), FileErrorKind::PathNotFound);
-    }
+    const std::string elsewhere = monthlyPayRecordPath("H16", 102, 1).value();
+    // Only H17's folder is made in SetUp, so H16's folder is missing.
+    expectRecordError(FileErrorKind::PathNotFound, "saving a record without its year folder",
+                      [&] { saveMonthlyPayRecord(elsewhere, {}); });
     EXPECT_FALSE(test::exists(elsewhere));
 }
 
+TEST_F(MonthlyPayRecordTest, AMonthNeverComputedIsReportedAsAMissingFile) {
+    saveMonthlyPayRecord(path, {1, 250000, 10660, 17654, 0, 8680, 36994, 213006});
+    const std::string february = monthlyPayRecordPath("H17", 102, 2).value();
+    expectRecordError(FileErrorKind::FileNotFound, "loading a month never computed",
+                      [&] { loadMonthlyPayRecord(february); });
+    EXPECT_FALSE(test::exists(february));
+}
+
+TEST_F(MonthlyPayRecordTest, ADamagedRecordIsReportedByItsFault) {
+    const auto load = [&] { loadMonthlyPayRecord(path); };
+    test::writeLines(path, {"1", "250000", "10660", "17654", "0", "8680", "36994"});
+    expectRecordError(FileErrorKind::InputPastEnd, "loading a record without its net pay", load);
+    test::writeLines(path, {"1", "abc", "10660", "17654", "0", "8680", "36994", "213006"});
+    expectRecordError(FileErrorKind::TypeMismatch, "loading a pay that is no number", load);
+    // One more than the largest signed 32-bit number.
+    test::writeLines(path, {"1", "250000", "10660", "17654", "0", "8680", "36994", "2147483648"});
+    expectRecordError(FileErrorKind::Overflow, "loading a net pay beyond 32 bits", load);
+}
+
 TEST(MonthlyPayRecordName, IsThePersonKeyTimesTenThousandPlusTheMonth) {
-    EXPECT_EQ(*monthlyPayRecordPath("H17", 102, 12), "c:\\年末調整\\H17年末調整\\1020012.txt");
+    EXPECT_EQ(monthlyPayRecordPath("H17", 102, 12), "c:\\年末調整\\H17年末調整\\1020012.txt");
     // 327 × 100 + 68 = 32,768, and 32,768 × 10,000 + 3 = 327,680,003.
-    EXPECT_EQ(*monthlyPayRecordPath("H17", 327 * 100 + 68, 3),
+    EXPECT_EQ(monthlyPayRecordPath("H17", 327 * 100 + 68, 3),
               "c:\\年末調整\\H17年末調整\\327680003.txt");
     // 214,800 × 10,000 = 2,148,000,000 exceeds INT_MAX, so no path is given.
     EXPECT_FALSE(monthlyPayRecordPath("H17", 2148 * 100, 3));  // beyond 32 bits
